Tests that make the audio bridge reopen its streams drive several fake runs against one Control, and the data those runs share goes wrong where one run ends and the next begins. A capture whose stream has stopped still empties the queue into it, so packets meant for the next run are lost. A render that starts when the played record is nearly full pushes it past played_limit. Packets the stopped stream was not given should reach the next capture run in queue order, a stop during the pause should end capture without another tone packet, and the record should end exactly at its limit.

The Control outlives a single run. The tests wait for run_count to reach 3, 5, 7 and 9 on one set of streams, so consecutive runs against the same packets queue and the same played record are ordinary use. Both containers are handled as if one run were the whole story, and the errors appear at the boundary between two runs.

On the capture side, the loop condition asks port.streaming(), then the pass pauses for 10 ms and goes straight on to swap the queue out. StreamPort documents that pause ends early when streaming() turns false, so waking up on a stop is a normal way out of that pause. The present code does not look again at that point. It empties the queue and hands everything to a port that has already said stop. The port probably discards those packets, and the test has no way to get them back.

The same loss happens in the middle of a pass. The delivery loop goes through the whole local deque without asking whether the stream still runs. Say the test queued A, B and C, and the stream stops while captured is handling A. Under the present lines B and C are still passed to the stopped port, and m_control->packets is empty when the next run starts. What I want is that B and C are back in the queue at that moment, so that the next capture run delivers them.

The render loop already has the right idea for its own side: its comment says that the stream may have stopped during the pause and that the port is then not asked for more. I give capture the same check after its pause, before it touches the queue. That covers the most common case cheaply, because packets that were not taken do not need to be returned. It also means that a stop seen after the pause ends the run without one more tone packet.

For a stop during delivery I put the loop into a helper, deliver, which asks port.streaming() before each packet and pops a packet only after captured has returned. Whatever remains goes back to the front of control.packets under the mutex. The front matters, because the test may queue D while the pass is under way. With B and C left over, the queue becomes B, C, D, which is the order in which the test queued them. Appending them at the end would give D, B, C.

I also considered taking packets one at a time directly from the shared queue, which would need no return step. That changes what a pass is, though. The swap comes with a stated rule that packets queued from then on wait for the next pass, and popping one by one would let a test that keeps queueing extend a pass indefinitely. Keeping the swap and returning the remainder preserves that rule. The mutex is still released before the port is called, since deliver takes it only after its loop has ended.

A packet during whose captured call the stream stops counts as delivered. The port did receive it, and returning it could make the next run deliver it twice. Null and silent packets need no special treatment: deliver passes the same three arguments as the present loop, and a returned packet keeps its null_data, frames and silent values because the whole Packet is moved.

The tone needs care here. At present a generated packet is pushed into the same local deque as the queued ones, so a naive return step could leave a synthetic packet in the test's queue, and the next run would deliver it as though the test had asked for it. I therefore generate the tone in tone_packet and pass it straight to captured, outside deliver. The formula and the running position are the same, so each packet still holds pass_frames samples and the sine still continues from one packet to the next. A stop that falls between the check and the captured call can still let one tone packet through, which is the same small window that render has before its fill.

On the render side, the limit is tested before the append, and then a whole block is appended. The present comment works out that one run fills the record exactly, since 1440 + 997 * 480 is 480000. With a second run that arithmetic no longer holds. If a first render ends after 996 passes, the record holds 479520 samples. The next render sees a size below the limit and inserts its full opening buffer of 1440 zeros, so the record grows to 480960, which is 960 samples too many.

I replace both appends with record_played, which takes only as many samples as there is room for. In the same example it keeps 480 of the 1440 zeros and the record ends at 480000. For a single run the result is what it is today, because every block fits until the record is full. The current size is capped at played_limit before the subtraction, so a record that a test has filled beyond the limit by hand gives zero room and not an unsigned wraparound.

The alternative for the record would be to refuse a block that does not fit entirely. In the example that would drop the opening silence of the second run and then accept its first 480 samples of sound, so the record would claim that the sound followed the first run directly. Cutting the block keeps the record a true prefix of what was played, which is the more useful thing for a test to compare.

A test should pin down three things. With A, B and C queued and a port that stops inside its first captured call, that port gets only A, and a second run gets B and then C. With the tone on and a port that stops during its first pause, captured is not called and the queue stays empty. With played preset to 479520 samples, starting a render leaves exactly 480000. The first two can use a small StreamPort written for the test, so they do not depend on thread timing. The comment at the top should also say that the queue and the record outlast a run, because that is the rule these changes rest on.

@@ -3,14 +3,59 @@
  * through a shared Control. A run waits while held, records itself, then either fails or tells the
  * port it started and loops in capture or render until the port stops streaming. Data shared with
  * the test is touched under the Control's mutex, which is released before the port is called.
+ * The packet queue and the played record outlast a run: packets that a stopped stream was not given
+ * wait for the next capture run, and all renders together fill the record up to its limit.
  */
 #include "plugin/audio/fake_audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace messaging {
+
+namespace {
+
+// One pass of the 1 kHz tone. The position runs on across passes, so the sine continues without a
+// jump from one packet to the next.
+FakeAudioStream::Packet tone_packet(uint64_t& position)
+{
+    FakeAudioStream::Packet packet;
+    packet.frames = FakeAudioStream::pass_frames;
+    for (uint32_t i = 0; i < FakeAudioStream::pass_frames; ++i, ++position)
+        packet.samples.push_back(static_cast<int16_t>(
+            8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(position) / stream_sample_rate)));
+    return packet;
+}
+
+// Hands queued packets to the port for as long as it streams. Those it was not given go back ahead
+// of any queued since, so the next capture run gets them in the order the test chose.
+void deliver(FakeAudioStream::Control& control, std::deque<FakeAudioStream::Packet> packets, StreamPort& port)
+{
+    while (!packets.empty() && port.streaming()) {
+        const FakeAudioStream::Packet& packet = packets.front();
+        port.captured(packet.null_data ? nullptr : packet.samples.data(), packet.frames, packet.silent);
+        packets.pop_front();
+    }
+    if (packets.empty())
+        return;
+    std::lock_guard lock(control.mutex);
+    control.packets.insert(control.packets.begin(), std::make_move_iterator(packets.begin()),
+                           std::make_move_iterator(packets.end()));
+}
+
+// Appends what a render played, cut to the room left. The record is shared by all runs, so a block
+// may meet the limit part way.
+void record_played(FakeAudioStream::Control& control, const int16_t* samples, size_t frames)
+{
+    std::lock_guard lock(control.mutex);
+    const size_t used = std::min(control.played.size(), FakeAudioStream::played_limit);
+    const size_t kept = std::min(frames, FakeAudioStream::played_limit - used);
+    control.played.insert(control.played.end(), samples, samples + kept);
+}
+
+} // namespace
 
 std::vector<FakeAudioStream::Run> FakeAudioStream::Control::runs_now()
 {
@@ -73,6 +118,10 @@
     uint64_t position = 0;
     while (port.streaming()) {
         port.pause(std::chrono::milliseconds(10));
+        // The stream may have stopped during the pause; what is queued is then left for the next
+        // capture run.
+        if (!port.streaming())
+            break;
         // Every queued packet in this pass, as the real endpoints drain theirs.
         std::deque<Packet> packets;
         bool tone = false;
@@ -83,18 +132,13 @@
             packets.swap(m_control->packets);
             tone = m_control->tone;
         }
-        if (packets.empty() && tone) {
-            Packet packet;
-            packet.frames = pass_frames;
-            // The position runs on across passes, so the sine continues without a jump from one
-            // packet to the next.
-            for (uint32_t i = 0; i < pass_frames; ++i, ++position)
-                packet.samples.push_back(static_cast<int16_t>(
-                    8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(position) / stream_sample_rate)));
-            packets.push_back(std::move(packet));
+        if (!packets.empty()) {
+            deliver(*m_control, std::move(packets), port);
+        } else if (tone) {
+            // Not through deliver(): a tone packet must not end up in the test's queue.
+            const Packet packet = tone_packet(position);
+            port.captured(packet.samples.data(), packet.frames, packet.silent);
         }
-        for (const Packet& packet : packets)
-            port.captured(packet.null_data ? nullptr : packet.samples.data(), packet.frames, packet.silent);
     }
 }
 
@@ -103,14 +147,8 @@
     // The endpoint's buffer, as the system hands it out: what the sink leaves
     // unwritten is played as it stands.
     std::vector<int16_t> buffer(buffer_frames, 0);
-    {
-        // One buffer of silence before the start.
-        std::lock_guard lock(m_control->mutex);
-        // The limit is tested before the append, and the record is shared by all runs. One run
-        // fills it exactly: 1440 + 997 * 480 = 480000 samples.
-        if (m_control->played.size() < played_limit)
-            m_control->played.insert(m_control->played.end(), buffer.begin(), buffer.end());
-    }
+    // One buffer of silence before the start.
+    record_played(*m_control, buffer.data(), buffer.size());
     while (port.streaming()) {
         port.pause(std::chrono::milliseconds(10));
         // The stream may have stopped during the pause; the port is then not asked for more.
@@ -120,9 +158,7 @@
         // the previous pass again.
         std::fill(buffer.begin(), buffer.begin() + pass_frames, int16_t(0));
         port.fill(buffer.data(), pass_frames);
-        std::lock_guard lock(m_control->mutex);
-        if (m_control->played.size() < played_limit)
-            m_control->played.insert(m_control->played.end(), buffer.begin(), buffer.begin() + pass_frames);
+        record_played(*m_control, buffer.data(), pass_frames);
     }
 }
 
